Several of the layout and record tests cannot fail cleanly when a name or an index belongs to no field or key. A key component past the last field is accepted, a missed key lookup is used directly as a vector index, and a write to an unknown field is never shown to leave the record's other fields alone. Please tighten these tests so that missed lookups and out-of-range indexes, including the ends of field groups, are reported as ordinary failures. The existing checks must stay at least as strict, and program behaviour must not change.

The common thread in these tests is the index that names nothing. `TableDef` returns -1 from its lookups when a name is absent, and `Record` treats an unknown name or index as a blank field that ignores writes. Both conventions are sensible for the program, but they are awkward for tests. A missed lookup does not announce itself, so a test has to look for it explicitly.

The first weak spot is the loop over key components. It asks only for `EXPECT_GE(c, 0)`, which catches a name that was not found but not an index beyond the field list. The password table has 25 fields, so its valid indexes run from 0 to 24. A component of 25 satisfies the present check, although it refers to no field. With both bounds tested, 25 fails because 25 is not less than 25, while -1 still fails as it does today.

The second weak spot is more serious. The test evaluates `p.keys[p.keyIndex("p_:keyservice")]` without looking at the result of the lookup. If that key is renamed, `keyIndex` gives -1, which converts to the largest `size_t` value when it reaches `std::vector::operator[]`. The read is then undefined behaviour, and the likely result is a crash instead of a message saying which lookup missed. The line for `P_:KEYURL` has the same fault.

For these two lookups I want `ASSERT_GE`, not `EXPECT_GE`, because the test must not go on to index the vector after a miss. The price is that the remaining checks in that test are skipped when a key is missing. That is acceptable, and it is how the lookup of the `P_:AutoPaste` group already behaves. With the key present, the description, uniqueness and component checks run on the same `KeyDef` as before.

The auto-increment check has a quieter hole. It compares `p.autoIncrementField()` with `p.fieldIndex("P_:ID")`, and both functions use -1 for absent. If the table lost both the field and its numbering, the comparison would become -1 against -1 and pass. Requiring that `P_:ID` names a field closes this, and the equality can then stay exactly as it is written.

Groups deserve the same bounds as keys. A `GroupDef` holds inclusive first and last field indexes, yet the test pins those only for the `P_:AutoPaste` group of the password table. I add a separate test that walks the groups in every table from `allTables()` and requires both ends to name fields and the first not to come after the last. A table without groups simply contributes no iterations, so I need no assumption about which tables have them.

I also want the misses themselves pinned for keys and groups. The header promises full names only and -1 when absent. So `KEYSERVICE` and `AUTOPASTE` without their prefix must miss, and so must names that exist nowhere. If a lookup returned 0 by mistake, the caller would silently get the first key or group, which no bounds check can detect.

On the record side, the present text test writes `x` to `P_:NOSUCHFIELD` and then checks that reading the same name gives a blank. That proves the read, but not that the write was ignored. Suppose the write landed in `P_:SERVICE` instead: the read of the unknown name would still be blank, and the following `clear()` would erase the evidence. Copying the record first and comparing afterwards with `Record`'s own `operator==` makes the stray write visible, because the two records would then differ.

Numbers, blobs and raw indexes need the same treatment, so I give them a test of their own. It fills a text, a number and a blob field, then tries the two boundary indexes, -1 and `fieldCount()`. For the password table these are -1 and 25. Each is written as text, number and blob on a copy of the record, which must still equal its earlier state, and the index must read as blank text, zero and an empty blob. The name overloads of `setNumber` and `setBlob` are checked in the same test.

An equality check is only useful if it can be false. If `operator==` always returned true, all the untouched-record checks would pass without proving anything. The new test therefore ends by changing `P_:LEVEL` from 5 to 6 and expecting the records to differ. That is a small control, but it is what gives the other comparisons their meaning.

The last place is the copy between tables. The test expects `copyMatchingFields` to return 24, and only a comment says that the field left out is `P_:ID`. A layout that had lost a different counterpart and gained one for the identifier would return the same count. I turn the comment into checks: the source record has 25 fields, and each field other than `P_:ID` has a counterpart under the `SF_` prefix, while `P_:ID` has none. I build the counterpart's name by replacing the table prefix, which is the matching rule the header describes.

I considered comparing the copied text of every matching field as well. However, copying cuts a value to the destination's width, and whether each pair of fields has equal widths still has to be checked against the layouts. The existing checks on the copied service text and the blob remain, so I limit the addition to which fields correspond.

The range test is needed in several places, so it belongs in a small helper beside `allTables()`, as does the routine that probes an index naming no field. The probe takes its `Record` by value, so that a failed probe at -1 cannot disturb the one at `fieldCount()`. None of this needs a new include: `Record.h` already brings in `TableDef`, `QString` and `QByteArray`. The expectations rest on the declared behaviour of the lookups and the record buffer, so the program itself needs no change.

@@ -11,6 +11,25 @@
     tables.push_back(&oldPasswordsTable());
     return tables;
 }
+
+// True when index names a field of def: neither a missed lookup (-1) nor an
+// index past the last field.
+bool namesField(const TableDef& def, int index) {
+    return index >= 0 && index < static_cast<int>(def.fields.size());
+}
+
+// Checks that an index naming no field reads as blank, and that writes through
+// it leave all fields of the record as they were.
+void expectNoFieldAt(Record record, int index) {
+    const Record before = record;
+    record.setText(index, QStringLiteral("77"));
+    record.setNumber(index, 77);
+    record.setBlob(index, QByteArray("\1\2", 2));
+    EXPECT_TRUE(record == before) << index;
+    EXPECT_EQ(record.text(index), "") << index;
+    EXPECT_EQ(record.number(index), 0) << index;
+    EXPECT_TRUE(record.blob(index).isEmpty()) << index;
+}
 } // namespace
 
 TEST(TableLayouts, FieldSizesAddUpToTheDeclaredRecordBytes) {
@@ -23,17 +42,23 @@
         for (const KeyDef& key : def->keys) {
             EXPECT_FALSE(key.components.empty()) << key.name.toStdString();
             for (int c : key.components)
-                EXPECT_GE(c, 0) << key.name.toStdString();
+                EXPECT_TRUE(namesField(*def, c)) << key.name.toStdString() << " component " << c;
             EXPECT_EQ(key.caseSensitive, key.name == "SP_:KEYPASTE") << key.name.toStdString();
         }
     }
     const TableDef& p = passwordsTable();
     EXPECT_EQ(p.keys.size(), 9u);
-    const KeyDef& service = p.keys[p.keyIndex("p_:keyservice")];
+    // A missed lookup must stop here: -1 is no index into the keys.
+    const int serviceKey = p.keyIndex("p_:keyservice");
+    const int urlKey = p.keyIndex("P_:KEYURL");
+    ASSERT_GE(serviceKey, 0);
+    ASSERT_GE(urlKey, 0);
+    const KeyDef& service = p.keys[serviceKey];
     EXPECT_EQ(service.description, "Service");
     EXPECT_TRUE(service.unique);
     EXPECT_EQ(service.components, (std::vector<int>{1, 2, 4}));
-    EXPECT_FALSE(p.keys[p.keyIndex("P_:KEYURL")].unique);
+    EXPECT_FALSE(p.keys[urlKey].unique);
+    EXPECT_TRUE(namesField(p, p.fieldIndex("P_:ID")));
     EXPECT_EQ(p.autoIncrementField(), p.fieldIndex("P_:ID"));
     EXPECT_EQ(syncFileTable().keys.size(), 7u);
     EXPECT_EQ(syncFileTable().fieldIndex("SF_:ID"), -1);
@@ -56,6 +81,21 @@
     ASSERT_GE(group, 0);
     EXPECT_EQ(p.groups[group].first, p.fieldIndex("P_:MONITOR"));
     EXPECT_EQ(p.groups[group].last, p.fieldIndex("P_:DIRECTSEND"));
+    // Keys and groups miss without their prefix too, and under unknown names.
+    EXPECT_EQ(p.keyIndex("KEYSERVICE"), -1);
+    EXPECT_EQ(p.keyIndex("P_:NOSUCHKEY"), -1);
+    EXPECT_EQ(p.groupIndex("AUTOPASTE"), -1);
+    EXPECT_EQ(p.groupIndex("P_:NOSUCHGROUP"), -1);
+}
+
+TEST(TableLayouts, GroupsSpanExistingFieldsInOrder) {
+    for (const TableDef* def : allTables()) {
+        for (const GroupDef& group : def->groups) {
+            EXPECT_TRUE(namesField(*def, group.first)) << group.name.toStdString();
+            EXPECT_TRUE(namesField(*def, group.last)) << group.name.toStdString();
+            EXPECT_LE(group.first, group.last) << group.name.toStdString();
+        }
+    }
 }
 
 TEST(RecordBuffer, TextIsKeptWithItsBlanksCutToWidthAndComparedWithoutTrailingBlanks) {
@@ -79,8 +119,10 @@
     EXPECT_EQ(r.text(startType), QString(19, u'a') + u' ');
     r.setText("P_:NOTES", QString(10'005, u'n'));
     EXPECT_EQ(r.text("P_:NOTES").size(), 10'000);
+    const Record filled = r;
     r.setText("P_:NOSUCHFIELD", u"x");
     EXPECT_EQ(r.text("P_:NOSUCHFIELD"), "");
+    EXPECT_TRUE(r == filled);
     r.clear();
     EXPECT_EQ(r.text("P_:SERVICE"), "");
     EXPECT_EQ(r.text("P_:NOTES"), "");
@@ -89,6 +131,26 @@
     Record paste(scriptPasteTable());
     paste.setText("SP_:PASTE", QStringLiteral("[Name][Tab]  "));
     EXPECT_EQ(paste.text("SP_:PASTE"), "[Name][Tab]");
+}
+
+TEST(RecordBuffer, NamesAndIndexesOfNoFieldReadBlankAndChangeNothing) {
+    Record r(passwordsTable());
+    r.setText("P_:SERVICE", u"Mail");
+    r.setNumber("P_:LEVEL", 5);
+    r.setBlob("P_:ENCRYPTEDFILE", QByteArray("\0\1\2", 3));
+    expectNoFieldAt(r, -1);
+    expectNoFieldAt(r, r.fieldCount());
+
+    ASSERT_EQ(r.fieldIndex("P_:NOSUCHFIELD"), -1);
+    const Record filled = r;
+    r.setNumber("P_:NOSUCHFIELD", 77);
+    r.setBlob("P_:NOSUCHFIELD", QByteArray("\1\2", 2));
+    EXPECT_TRUE(r == filled);
+    EXPECT_EQ(r.number("P_:NOSUCHFIELD"), 0);
+    EXPECT_TRUE(r.blob("P_:NOSUCHFIELD").isEmpty());
+    // The comparison does see a write that reaches a field.
+    r.setNumber("P_:LEVEL", 6);
+    EXPECT_FALSE(r == filled);
 }
 
 TEST(RecordBuffer, NumbersKeepTheirFieldTypeRange) {
@@ -131,6 +193,12 @@
     entry.setBlob("P_:ENCRYPTEDFILE", QByteArray("\0\1\2", 3));
     Record sync(syncFileTable());
     EXPECT_EQ(Record::copyMatchingFields(sync, entry), 24); // all but P_:ID
+    EXPECT_EQ(entry.fieldCount(), 25);
+    for (const FieldDef& field : entry.def().fields) {
+        const QString name = QStringLiteral("SF_") + field.name.mid(entry.def().prefix.size());
+        EXPECT_EQ(namesField(sync.def(), sync.fieldIndex(name)), field.name != "P_:ID")
+            << name.toStdString();
+    }
     EXPECT_EQ(sync.text("SF_:SERVICE"), QString(30, u's'));
     EXPECT_EQ(sync.blob("SF_:ENCRYPTEDFILE"), QByteArray("\0\1\2", 3));
 }
